Starting a program silently discards two things: the caller's own SIGCHLD handling, and environment strings that lack "=". Make both show up in the debug log, so that someone chasing a lost signal handler or a missing variable can find the cause. Starting behaviour must stay the same.

Two decisions are made here without any trace. `install_reaper()` passes `nullptr` as the third argument of `sigaction()`, so whatever the program had set for SIGCHLD is overwritten and forgotten. `exec_child()` does a bare `continue` when `strchr()` finds no `=`. Both behaviours are documented in the public header, so neither is a bug, but the symptoms appear far from the cause: a handler that stops being called, or a child that runs without a variable.

For the handler I take the previous action from the same `sigaction()` call that installs `reap_children`. A separate query beforehand would leave a gap in which another thread could change the disposition. I log unless the previous handler was `SIG_DFL` or `reap_children` itself. Repeated starts therefore stay quiet, and the message returns only if the program sets its own disposition again. `SIG_IGN` gets its own wording, because a program that ignores SIGCHLD has no handler to look for. A handler set through `sa_sigaction` is also recognised, since on Linux it shares storage with `sa_handler`. If `sigaction()` failed, `previous` would stay zeroed, which equals `SIG_DFL`, so no false message would appear.

For the environment I index the list instead of advancing the pointer, so that the message can give the position. With path `/bin/sh` and the list `"LANG=C"`, `"VERBOSE"`, null, the present loop sets `LANG` and says nothing about the second string. The new loop sets `LANG` as well and logs that it skipped `env[1]`. I leave the string's text out, because a malformed entry may be a stray value that does not belong in a log. An empty string has no `=` either and is reported in the same way. The silent `_exit(0)` after a failed `strndup()` or `setenv()` stays, because the header promises exactly that.

`LOG_DEBUG` fits both messages, since nothing has failed. The second message is written in the child, so a test that replaces `syslog()` within its own process probably has to pass the text back through a pipe or file. Tests should pin down that a custom handler is reported on the first start and not on the second, that `SIG_DFL` produces no message, and that variables after a skipped string are still set.

@@ -33,16 +33,25 @@
   action.sa_handler = reap_children;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &action, nullptr);
+  struct sigaction previous = {};
+  sigaction(SIGCHLD, &action, &previous);
+  // On Linux, sa_handler shares its storage with sa_sigaction, so this covers both kinds of handler.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == reap_children) return;
+  syslog(LOG_DEBUG, "process_start() replaced %s",
+         previous.sa_handler == SIG_IGN ? "SIG_IGN for SIGCHLD" : "the program's SIGCHLD handler");
 }
 
 // Runs in the child: sets environment variables from "NAME=value" strings, skipping strings without
 // '=', then executes the program. Every failure intentionally exits with status 0.
 [[noreturn]] void exec_child(const char *path, char *const argv[], char *const env[]) {
-  for (; env != nullptr && *env != nullptr; ++env) {
-    const char *equals = std::strchr(*env, '=');
-    if (equals == nullptr) continue;
-    char *name = strndup(*env, static_cast<std::size_t>(equals - *env));
+  for (std::size_t i = 0; env != nullptr && env[i] != nullptr; ++i) {
+    const char *equals = std::strchr(env[i], '=');
+    if (equals == nullptr) {
+      // Only the position: the text may be a stray value that does not belong in a log.
+      syslog(LOG_DEBUG, "process '%s': skipped env[%zu], which has no '='", path, i);
+      continue;
+    }
+    char *name = strndup(env[i], static_cast<std::size_t>(equals - env[i]));
     if (name == nullptr || setenv(name, equals + 1, 1) != 0) _exit(0);
     std::free(name);
   }
